The bulk part of the TLS benchmark times writing and reading as one figure, so a slow record opening path can hide behind a fast sealing path, and a regression in either gives no hint where to look. Please report throughput, the ratio against OpenSSL and the processor time ratio for writing alone and reading alone as well, measured identically for both clients. The existing figures keep their names, meaning and order. A round in which OpenSSL's client does not get all its bytes back should also be left out, as already happens for ours, instead of counting as complete.

A bulk round has two phases. The client writes `bytes` bytes, then it reads until `bytes` bytes have come back. Both `opensslBulk` and `engineBulk` take the wall clock and the thread's processor clock once before the first write and once after the last read. They divide 2.0 * `bytes` by the whole interval, so `Bulk` holds one rate and one processor figure, and the boundary between writing and reading is lost.

That matters because the two phases exercise different code. Writing seals records and hands them to the socket, while reading receives records and opens them. The engine's `Conn` treats them quite differently: writes are sealed into a pooled buffer with several records per write call, and reads are opened in place. A change to one of these paths is the usual reason to run this benchmark, and the combined number dilutes it by about half.

It can also cancel out entirely. Suppose our client writes 64 MiB in 0.030 s and reads it in 0.060 s, while OpenSSL takes 0.045 s for each. Both totals are 0.090 s, both rates are about 1.49e9 bytes per second, and the present output is a ratio of 1.000. With separate figures the same round gives a write ratio of about 1.5 and a read ratio of about 0.75, which is the information somebody tuning the record layer needs.

There is a second weakness in the same lines. `engineBulk` fills in its result only when `got == bytes`, but `opensslBulk` has no such condition. Its loops break when `SSL_write` or `SSL_read` fails, and the function then returns 2.0 * `bytes` / `secs` as if everything had moved. The result of `SSL_connect` is not looked at either. If the handshake fails, both loops end at their first call, and with 64 MiB and an interval of 100 microseconds the function claims about 1.34e12 bytes per second. That is positive, so the check in `main` that leaves out bad rounds lets it through and our ratio for that pair collapses towards zero. Splitting the round without fixing this would only produce more wrong numbers.

The obvious way to split is to read the clocks when the last write returns. I decide against it, because a write returning only means that the socket took the bytes. The tail of the upload may still sit in socket buffers, and the time the server needs to drain it would then be charged to reading. The skew is similar for both clients, but it pulls the wall-clock read ratio towards 1, which is exactly the figure I want to be sharp.

Instead I take the boundary when the first read returns. This relies on the server answering only after it has read the whole upload, which is how the round is meant to work and which I write down beside the timer. The first application bytes to arrive therefore prove that the upload is complete. The waiting in between belongs to writing, and since the client is mostly blocked during it, the processor figures barely notice.

The price is that the first chunk is received and opened before the boundary. I leave its bytes out of the read figure, so the read rate divides the bytes after the boundary by the time after the boundary. The chunk is at most one buffer of 65536 bytes, which is 1/1024 of a 64 MiB direction, and its cost lands in the write phase. That is small compared with the spread between rounds on a shared machine.

The timing should live in one place, because a benchmark that compares two clients is only fair if both are measured by the same rule. `BulkTimer` starts at construction, is told about every chunk read through `Got`, answers `Done` for the loop condition, and produces the `Bulk` in `Finish`. `Mark` reads the wall clock and then the processor clock, the same order as today, and `flow` turns two marks and a byte count into a `Flow`. The two client functions keep only their own I/O calls.

`Finish` returns an all-zero `Bulk` when fewer than `bytes` bytes came back. The failed OpenSSL handshake from above now gives a rate of 0, so the existing test in `main` drops the pair and writes its usual line to stderr with 0 for OpenSSL. Our client behaves as before: an early `co_return` leaves `out` at its zero defaults, and a read that fails early reaches `Finish` with too few bytes.

The combined figures have to stay what they are. `both` is computed from the first mark to the end over 2 * `bytes_`, which is the present formula for the rate and for processor seconds per GB. The drop condition and the per-pair minimum and maximum keep using it. The existing output lines keep their names, formats and order, and the figures for each direction come after them, so a script that looks up names probably needs no change. A script that insists on a fixed set of lines would have to be checked.

In `main`, four parallel vectors are already awkward, and three sets of them would be worse. `FlowRounds` collects the four series for one direction or for both together and derives the two ratios from the medians. It also keeps the two ratios pointing the right way: the rate ratio is ours over OpenSSL's, and the processor ratio is OpenSSL's over ours, so above 1 means we are better in both. Taking medians per direction preserves the present protection against one disturbed round.

Very small `--bytes` values need some care. If one read brings the entire answer, no bytes remain after the boundary, and dividing processor time by zero bytes would yield a NaN or an infinity that then goes into a sort. `flow` returns zeros for zero bytes, and `ratio` returns 0 when its divisor is not positive, so such a run prints 0 for reading while the combined figures stay valid. With `--bytes 0` every figure is zero and each round is left out, as today.

I also consider separate connections for upload and download, which would give a cleaner boundary. That would mean a different server routine and twice the connections, and the combined figures would no longer come from the same rounds as the split ones. Keeping one connection per round means the three sets describe the same traffic, and they can be checked against each other.

A check of this should confirm a few relations rather than absolute speeds. The combined rate must lie between the write and read rates of the same round, apart from the small first chunk. With a certificate or key that makes the server's handshake fail, every round should be reported as left out and no OpenSSL rate other than 0 should appear. A run with `--bytes 1024` should finish, with finite combined figures and 0 for the reading ratios.

@@ -6,7 +6,8 @@
 //   On a shared machine the speed of both drifts within a run, so the two run in short rounds
 //   that alternate (which one goes first changes every round), each round a new connection moving
 //   the same number of bytes; the figures are each side's median over the rounds and the ratio of
-//   the two medians, so a drift reaches both sides alike and one disturbed round moves neither;
+//   the two medians, so a drift reaches both sides alike and one disturbed round moves neither.
+//   A round writes first and reads after; each direction also gets figures of its own;
 // - ML-KEM-768 encapsulation time;
 // - full handshakes with Encrypted Client Hello over plain TLS 1.3 handshakes, the engine's client
 //   against the engine's server in one process (no other implementation serves ECH here).
@@ -17,7 +18,9 @@
 // Prints: tls.handshake_ratio_vs_openssl, tls.handshakes_per_s, tls.record_ratio_vs_openssl,
 // tls.record_gbps, tls.record_openssl_gbps, tls.record_cpu_ratio_vs_openssl (client processor time
 // per byte, OpenSSL's over ours), tls.record_ratio_round_min and _max (the smallest and
-// largest ratio within one round's pair, for judging the run), tls.mlkem_encaps_us,
+// largest ratio within one round's pair, for judging the run), for each direction alone
+// tls.record_write_X and tls.record_read_X with X one of ratio_vs_openssl, cpu_ratio_vs_openssl,
+// gbps and openssl_gbps, tls.mlkem_encaps_us,
 // tls.mlkem_keygen_us, tls.ech_handshake_ratio, tls.ech_handshakes_per_s.
 
 #include <arpa/inet.h>
@@ -160,10 +163,55 @@
 
 double threadCPU();
 
-// One bulk round of a client: wall-clock rate and the client thread's processor seconds per GB.
-struct Bulk {
+// Bytes moved over some time: wall-clock rate and the client thread's processor seconds per GB.
+struct Flow {
   double rate = 0;
   double cpuPerGB = 0;
+};
+
+// One bulk round of a client: both directions together, and each alone.
+struct Bulk {
+  Flow both, write, read;
+};
+
+// Both clocks at one moment.
+struct Mark {
+  Clock::time_point wall = Clock::now();
+  double cpu = threadCPU();
+};
+
+Flow flow(const Mark& from, const Mark& to, size_t bytes) {
+  if (bytes == 0) return {};
+  return {double(bytes) / seconds(to.wall - from.wall), (to.cpu - from.cpu) / (double(bytes) / 1e9)};
+}
+
+// Times one bulk round, by the same rule for either client; it starts when made. The server
+// answers only once it has read everything, so the first bytes read mark the turn from writing to
+// reading: what the socket buffers still held after the last write counts as writing. Those first
+// bytes arrived before the turn and are left out of the reading figures.
+class BulkTimer {
+ public:
+  explicit BulkTimer(size_t bytes) : bytes_(bytes) {}
+  // n more bytes of the answer were read.
+  void Got(size_t n) {
+    if (got_ == 0) {
+      turn_ = Mark{};
+      first_ = n;
+    }
+    got_ += n;
+  }
+  bool Done() const { return got_ >= bytes_; }
+  // The figures of the round ending now; all zero when the answer did not arrive whole.
+  Bulk Finish() const {
+    if (!Done()) return {};
+    Mark end;
+    return {flow(begin_, end, 2 * bytes_), flow(begin_, turn_, bytes_), flow(turn_, end, bytes_ - first_)};
+  }
+
+ private:
+  size_t bytes_;
+  size_t got_ = 0, first_ = 0;
+  Mark begin_, turn_;
 };
 
 Bulk opensslBulk(SinkServer& server, size_t bytes) {
@@ -179,26 +227,24 @@
   SSL_set_fd(s, fd);
   SSL_connect(s);
   std::vector<char> buf(1 << 16, 'x');
-  auto start = Clock::now();
-  double cpu0 = threadCPU();
-  size_t sent = 0, got = 0;
+  BulkTimer timer(bytes);
+  size_t sent = 0;
   while (sent < bytes) {
     int n = SSL_write(s, buf.data(), int(std::min(buf.size(), bytes - sent)));
     if (n <= 0) break;
     sent += size_t(n);
   }
-  while (got < bytes) {
+  while (!timer.Done()) {
     int n = SSL_read(s, buf.data(), int(buf.size()));
     if (n <= 0) break;
-    got += size_t(n);
-  }
-  double secs = seconds(Clock::now() - start);
-  double cpu = threadCPU() - cpu0;
+    timer.Got(size_t(n));
+  }
+  Bulk out = timer.Finish();
   SSL_free(s);
   close(fd);
   SSL_CTX_free(ctx);
   t.join();
-  return {2.0 * double(bytes) / secs, cpu / (2.0 * double(bytes) / 1e9)};
+  return out;
 }
 
 Bulk engineBulk(SinkServer& server, size_t bytes, const std::string& certPEM) {
@@ -214,23 +260,19 @@
         auto c = tls::Client(net::TcpConn::New(std::move(s)), config(certPEM));
         if (!co_await c->HandshakeContext(Context::Background())) co_return;
         std::vector<std::byte> buf(1 << 16, std::byte('x'));
-        auto start = Clock::now();
-        double cpu0 = threadCPU();
-        size_t sent = 0, got = 0;
+        BulkTimer timer(bytes);
+        size_t sent = 0;
         while (sent < bytes) {
           size_t n = std::min(buf.size(), bytes - sent);
           if (!co_await c->Write(std::span(buf).first(n))) co_return;
           sent += n;
         }
-        while (got < bytes) {
+        while (!timer.Done()) {
           auto n = co_await c->Read(buf);
           if (!n) break;
-          got += *n;
-        }
-        if (got == bytes) {
-          out.rate = 2.0 * double(bytes) / seconds(Clock::now() - start);
-          out.cpuPerGB = (threadCPU() - cpu0) / (2.0 * double(bytes) / 1e9);
-        }
+          timer.Got(*n);
+        }
+        out = timer.Finish();
         (void)c->Close();
       },
       asio::detached);
@@ -245,6 +287,23 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The counted rounds of one direction, or of both together. Either ratio is above 1 when our
+// client does better.
+struct FlowRounds {
+  std::vector<double> osslRate, oursRate, osslCPU, oursCPU;
+
+  void Add(const Flow& ossl, const Flow& ours) {
+    osslRate.push_back(ossl.rate);
+    oursRate.push_back(ours.rate);
+    osslCPU.push_back(ossl.cpuPerGB);
+    oursCPU.push_back(ours.cpuPerGB);
+  }
+  double RateRatio() const { return ratio(median(oursRate), median(osslRate)); }
+  double CPURatio() const { return ratio(median(osslCPU), median(oursCPU)); }
+};
 
 double threadCPU() {
   timespec ts{};
@@ -321,7 +380,8 @@
     // One round each first, not counted: the first connections fault in pages and fill pools.
     (void)opensslBulk(server, bytes);
     (void)engineBulk(server, bytes, certPEM);
-    std::vector<double> ossl, ours, pairs, osslCPU, oursCPU;
+    FlowRounds both, writes, reads;
+    std::vector<double> pairs;
     for (int i = 0; i < rounds; ++i) {
       Bulk a, b;
       if (i % 2 == 0) {
@@ -331,28 +391,34 @@
         b = engineBulk(server, bytes, certPEM);
         a = opensslBulk(server, bytes);
       }
-      if (a.rate <= 0 || b.rate <= 0) {
-        std::fprintf(stderr, "tls: bulk round %d left out (openssl %.0f, ours %.0f bytes/s)\n", i, a.rate, b.rate);
+      if (a.both.rate <= 0 || b.both.rate <= 0) {
+        std::fprintf(stderr, "tls: bulk round %d left out (openssl %.0f, ours %.0f bytes/s)\n", i, a.both.rate,
+                     b.both.rate);
         continue;
       }
-      ossl.push_back(a.rate);
-      ours.push_back(b.rate);
-      pairs.push_back(b.rate / a.rate);
-      osslCPU.push_back(a.cpuPerGB);
-      oursCPU.push_back(b.cpuPerGB);
+      both.Add(a.both, b.both);
+      writes.Add(a.write, b.write);
+      reads.Add(a.read, b.read);
+      pairs.push_back(b.both.rate / a.both.rate);
     }
-    double o = median(ossl), e = median(ours);
     // The client's own processor time per byte (OpenSSL's over ours): what the record layer costs,
     // less moved by other work on the machine than the wall-clock rates.
-    double oc = median(osslCPU), ec = median(oursCPU);
-    std::printf("tls.record_cpu_ratio_vs_openssl %.3f\n", ec > 0 ? oc / ec : 0);
-    std::printf("tls.record_ratio_vs_openssl %.3f\n", o > 0 ? e / o : 0);
-    std::printf("tls.record_gbps %.2f\n", e * 8 / 1e9);
-    std::printf("tls.record_openssl_gbps %.2f\n", o * 8 / 1e9);
+    std::printf("tls.record_cpu_ratio_vs_openssl %.3f\n", both.CPURatio());
+    std::printf("tls.record_ratio_vs_openssl %.3f\n", both.RateRatio());
+    std::printf("tls.record_gbps %.2f\n", median(both.oursRate) * 8 / 1e9);
+    std::printf("tls.record_openssl_gbps %.2f\n", median(both.osslRate) * 8 / 1e9);
     if (!pairs.empty()) {
       std::printf("tls.record_ratio_round_min %.3f\n", *std::min_element(pairs.begin(), pairs.end()));
       std::printf("tls.record_ratio_round_max %.3f\n", *std::max_element(pairs.begin(), pairs.end()));
     }
+    auto printDirection = [](const char* name, const FlowRounds& r) {
+      std::printf("tls.record_%s_ratio_vs_openssl %.3f\n", name, r.RateRatio());
+      std::printf("tls.record_%s_cpu_ratio_vs_openssl %.3f\n", name, r.CPURatio());
+      std::printf("tls.record_%s_gbps %.2f\n", name, median(r.oursRate) * 8 / 1e9);
+      std::printf("tls.record_%s_openssl_gbps %.2f\n", name, median(r.osslRate) * 8 / 1e9);
+    };
+    printDirection("write", writes);
+    printDirection("read", reads);
   }
   if (want("ech") && !cert.empty() && !key.empty()) {
     auto pair = ca::X509KeyPair(certPEM, readFile(key));
